A key that lands in the JSON file because the keyring refused it stays there for good, even once the keyring accepts keys again. Storing a key anew under the same id also leaves its older copy in the file, and a session without a keyring then finds that outdated value.

When the keyring takes a key, the file should give up its own copy of that id, and its other keys should follow into the keyring where possible. No key may be lost if the keyring refuses partway or already holds something different under the id, and the store call's result must not depend on this.

`store_as` has two outcomes today. If `secret_password_store_sync` succeeds, it updates `cache_` and returns `Stored{id, true}` at once. If the keyring refuses, it clears the error and falls through to the file. The successful branch never looks at the file, so whatever an earlier refusal put there remains. A keyring that was locked for one afternoon leaves its mark on every later run.

Two effects follow. Keys stay divided between two places with no way back together, short of removing and storing each again. The second effect is a wrong answer: if an id is in the file and `store_as` later puts a new value for it in the keyring, the file keeps the old one. A lookup asks the keyring before the file, so the old value stays hidden until a session has no keyring, and then it comes back as if it were current.

Take a file holding id `a1` with value `k1`, and a keyring that works again. Calling `store_as("a1", ...)` with value `k2` puts `k2` in the keyring today and leaves `k1` in the file. With the new lines, `waiting.value().erase("a1")` returns 1, `superseded` is true and the file is written without `a1`. If the caller stores `b2` instead, today `a1` simply stays in the file. Afterwards `a1` is searched for in the keyring, not found, stored there with its label and origin, and dropped from the map, so the file ends up as an empty object.

The moment for the move matters most. The tempting place is `lookup`, when a key turns up in the file after a keyring miss. But storing into a locked default collection can make the desktop ask for a password, so merely reading keys could raise prompts, possibly one per key. Right after a successful store the keyring has just shown that it accepts writes, and the user is already doing something about keys. That is why I tie the move to that branch of `store_as` and leave reading free of writes.

The price is that keys wait in the file until something is stored. I accept that, because the files involved are probably small and the alternative costs the user more. The remembered answer in `keyring_available` also stays as it is: an object that has once heard "no" does not move anything, and a later object does it. I say so in the comment there.

The header declares only `keyring_lookup`, `read_file` and `write_file` as private helpers, and it does not change here. The move therefore becomes a free function over a map of `SecretStore::Secret`, which is public, while `store_as` does the reading and writing of the file. That function needs to search and store as well, so the libsecret code from `store_as` and `keyring_lookup` becomes two free functions, `write_to_keyring` and `read_from_keyring`, shared by both users.

`keyring_lookup` turns an error and an unknown id into the same `nullopt`. That suits a lookup, which goes on to the file either way, but it is too coarse for a move. If a failed search counted as "not there", the move could store over an item it had merely failed to read. So `read_from_keyring` returns a `Result` around an optional: a failure for an error or for an item whose secret does not load, and an empty optional when there is no item. `keyring_lookup` folds the two back together, so lookups answer as before.

An id may be in both places. If value and origin agree, the file's copy is redundant and goes. If they differ, nothing in either place says which is newer: the keyring may have refused a later write, or an older file copy may have survived a successful one. I leave such an entry in the file, since dropping it or overwriting the keyring could each destroy the good key. The label takes no part in the comparison, because a user can rename an item in the keyring and the key is still the same.

The id passed to `store_as` is different, because there the caller has just said what the value is. Its file copy is erased without comparison, before the move begins, so the move never meets it as a conflict.

Interruptions need no bookkeeping. Each key is written to the keyring before it leaves the map, and the file is written last. If the process dies or `write_file` fails in between, the key is in both places with the same value and origin, and the next successful store recognises it and drops the file copy. If the keyring fails partway, the loop stops, keys already moved leave the file, and the others stay. Stopping also avoids asking a refusing keyring again for each remaining key.

libsecret takes C strings, while a JSON string may contain a NUL character. Passing such a text through `c_str()` would cut it short, and the move would then discard the complete copy. This is unlikely for a real key, but losing one is the very thing to avoid, so an entry with a NUL in its id, value, label or origin stays in the file.

The result of `store_as` stays tied to the key it was given. Once the keyring has taken it, the call returns `Stored{id, true}` even if the file cannot be read or rewritten. Reporting a failure there would tell the caller that the key was not kept, when it was. The command bridge checks the result of `store_as` before it forgets a released secret, so a false failure would matter.

Two consequences are worth stating. A moved key is no longer found in a session without a keyring, just like any key stored in the keyring directly. Also, `read_file` skips entries without a text value, and those vanish at the next write; a keyring store can now be such a write, so the comment there mentions it. The file is written only when the map has changed, so a store with no file present creates none.

A test needs a running Secret Service, so it should probably be skipped without one, as existing keyring checks may be. It should seed the file with one key, store another and expect the first from a fresh store while the file no longer contains it. A second case should store a new value under the seeded id and expect the old one gone from the file. A third should seed an id whose keyring item has another value and expect both to survive. Without a keyring, storing and looking up should behave as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret, or in a JSON file when the keyring is
- * absent or refuses one. A write goes to the keyring first and then to the file, while a lookup
- * asks the cache, the keyring and the file in that order, and a removal clears all three. The file
+ * absent or refuses one. A write goes to the keyring first, and to the file if that fails. Once
+ * the keyring has taken a key, those that were waiting in the file follow it there. A lookup asks
+ * the cache, the keyring and the file in that order, and a removal clears all three. The file
  * is handled whole: it is read into a map, changed there and written back. The cache and the
  * remembered answer about the keyring are changed without a lock, so calls on one store must not
  * overlap.
@@ -44,6 +45,13 @@
                                        nullptr,
                                        nullptr};
     return &value;
+}
+
+// The text of `error`, which is freed. Empty when the failed call set no error.
+std::string take_message(GError* error) {
+    std::string message = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return message;
 }
 
 // Whether org.freedesktop.secrets has an owner on the session bus or can be started there.
@@ -88,6 +96,54 @@
 
 constexpr std::string_view kLabelPrefix = "Quenzar: ";
 
+// Puts `secret` into the default collection under `id`. False when the keyring refuses it (locked,
+// no collection).
+bool write_to_keyring(const std::string& id, const SecretStore::Secret& secret) {
+    const std::string title = std::string(kLabelPrefix) + secret.label;
+    // The attributes are name and value pairs ended by nullptr; without that end libsecret would
+    // read on past the arguments. The origin travels as an attribute and the label inside the
+    // title, which is where read_from_keyring finds them again.
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), secret.value.c_str(),
+                                      nullptr, nullptr, "id", id.c_str(), "origin", secret.origin.c_str(),
+                                      nullptr) != FALSE;
+}
+
+// What the keyring holds under `id`: nullopt when it has no such item, a failure when it could not
+// be asked or the item's secret could not be loaded. Searches for the item instead of asking for
+// its password, because the origin and the label are needed too.
+Result<std::optional<SecretStore::Secret>> read_from_keyring(const std::string& id) {
+    using Read = Result<std::optional<SecretStore::Secret>>;
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL at most one match comes back. The unlock flag may make the desktop
+    // ask the user for the keyring's password, and the call waits for that.
+    GList* found = secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, &error,
+        "id", id.c_str(), nullptr);
+    if (error != nullptr) return Read::fail(take_message(error));
+    if (found == nullptr) return Read::ok(std::nullopt);
+    auto* item = static_cast<SecretRetrievable*>(found->data);
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    if (value == nullptr) {
+        g_list_free_full(found, g_object_unref);
+        return Read::fail(take_message(error));
+    }
+    SecretStore::Secret secret;
+    secret.value = secret_value_get_text(value) != nullptr ? secret_value_get_text(value) : "";
+    secret_value_unref(value);
+    GHashTable* attributes = secret_retrievable_get_attributes(item);
+    const auto* origin = static_cast<const char*>(g_hash_table_lookup(attributes, "origin"));
+    secret.origin = origin != nullptr ? origin : "";
+    g_hash_table_unref(attributes);
+    gchar* label = secret_retrievable_get_label(item);
+    secret.label = label != nullptr ? label : "";
+    g_free(label);
+    // Takes off what write_to_keyring put on: "Quenzar: NAS" becomes "NAS". Otherwise storing the
+    // secret again would double the prefix.
+    if (secret.label.starts_with(kLabelPrefix)) secret.label.erase(0, kLabelPrefix.size());
+    g_list_free_full(found, g_object_unref);
+    return Read::ok(std::move(secret));
+}
+
 // GLib allocates the text, so it is copied into the string and then given back with g_free.
 std::string new_id() {
     gchar* uuid = g_uuid_string_random();
@@ -96,13 +152,50 @@
     return id;
 }
 
+// libsecret takes C strings, so a text with a NUL inside would reach the keyring cut short.
+bool fits_c_string(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
+// Moves the keys in `entries`, read from the file, into the keyring and takes those that are there
+// out of the map. Returns whether the map has changed. To be called just after the keyring has
+// taken a key, when it is unlocked and a further write should not make the desktop ask for it.
+bool move_to_keyring(std::map<std::string, SecretStore::Secret>& entries) {
+    bool changed = false;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto& [id, secret] = *entry;
+        if (!fits_c_string(id) || !fits_c_string(secret.value) || !fits_c_string(secret.label) ||
+            !fits_c_string(secret.origin)) {
+            ++entry;
+            continue;
+        }
+        // A keyring that fails once is not asked again for each remaining key.
+        const auto held = read_from_keyring(id);
+        if (!held) break;
+        if (held.value()) {
+            // The same key in both places is left by a move whose file could not be rewritten. Of
+            // two different ones nothing tells which is newer, so both stay.
+            if (held.value()->value != secret.value || held.value()->origin != secret.origin) {
+                ++entry;
+                continue;
+            }
+        } else if (!write_to_keyring(id, secret)) {
+            break;
+        }
+        entry = entries.erase(entry);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::function<Result<std::filesystem::path>()> folder, std::string file_name)
     : folder_(std::move(folder)), file_name_(std::move(file_name)) {}
 
 // An empty `keyring_` means not asked yet. "No" is remembered as well as "yes", so a service
-// installed later goes unnoticed by this object.
+// installed later goes unnoticed by this object, and the keys in the file wait for another one to
+// move them.
 bool SecretStore::keyring_available() {
     if (!keyring_) keyring_ = secret_service_answers();
     return *keyring_;
@@ -113,23 +206,22 @@
 }
 
 // Writes `secret` under `id`, replacing what that id held in the place written to. The returned
-// flag tells which place that was.
+// flag tells which place that was. If it was the keyring, the file loses its copy of `id` and its
+// other keys are moved to the keyring as well.
 Result<SecretStore::Stored> SecretStore::store_as(const std::string& id, const Secret& secret) {
-    const std::string title = std::string(kLabelPrefix) + secret.label;
-    if (keyring_available()) {
-        GError* error = nullptr;
-        // The attributes are name and value pairs ended by nullptr; without that end libsecret
-        // would read on past the arguments. The origin travels as an attribute and the label
-        // inside the title, which is where keyring_lookup finds them again.
-        if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), secret.value.c_str(),
-                                       nullptr, &error, "id", id.c_str(), "origin", secret.origin.c_str(), nullptr)) {
-            // The cache changes only after the keyring or the file has taken the secret, so a
-            // failed call leaves the earlier cached value in place.
-            cache_[id] = secret;
-            return Result<Stored>::ok(Stored{id, true});
-        }
-        // A keyring that refuses (locked, no collection) is as good as none.
-        g_clear_error(&error);
+    // A keyring that refuses (locked, no collection) is as good as none.
+    if (keyring_available() && write_to_keyring(id, secret)) {
+        // The cache changes only after the keyring or the file has taken the secret, so a failed
+        // call leaves the earlier cached value in place.
+        cache_[id] = secret;
+        // The secret is kept by now, so trouble with the file doesn't fail the call. A key that
+        // stays in the file after its move is recognised at the next store.
+        if (auto waiting = read_file()) {
+            const bool superseded = waiting.value().erase(id) > 0;
+            const bool moved = move_to_keyring(waiting.value());
+            if (superseded || moved) (void)write_file(waiting.value());
+        }
+        return Result<Stored>::ok(Stored{id, true});
     }
     // write_file replaces the whole file, so the other entries must be read first. If they can't
     // be read the call stops here, since writing would lose them.
@@ -141,42 +233,17 @@
     return Result<Stored>::ok(Stored{id, false});
 }
 
-// Searches for the item instead of asking for its password, because the origin and the label are
-// needed too. An error and an unknown id both give nullopt.
+// An error and an unknown id both give nullopt: the caller goes on to the file either way.
 std::optional<SecretStore::Secret> SecretStore::keyring_lookup(const std::string& id) {
-    // Without SECRET_SEARCH_ALL at most one match comes back. The unlock flag may make the desktop
-    // ask the user for the keyring's password, and the call waits for that.
-    GList* found = secret_password_search_sync(
-        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, nullptr,
-        "id", id.c_str(), nullptr);
-    std::optional<Secret> secret;
-    if (found != nullptr) {
-        auto* item = static_cast<SecretRetrievable*>(found->data);
-        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
-        if (value != nullptr) {
-            Secret read;
-            read.value = secret_value_get_text(value) != nullptr ? secret_value_get_text(value) : "";
-            GHashTable* attributes = secret_retrievable_get_attributes(item);
-            const auto* origin = static_cast<const char*>(g_hash_table_lookup(attributes, "origin"));
-            read.origin = origin != nullptr ? origin : "";
-            g_hash_table_unref(attributes);
-            gchar* label = secret_retrievable_get_label(item);
-            read.label = label != nullptr ? label : "";
-            g_free(label);
-            // Takes off what store_as put on: "Quenzar: NAS" becomes "NAS". Otherwise storing the
-            // secret again would double the prefix.
-            if (read.label.starts_with(kLabelPrefix)) read.label.erase(0, kLabelPrefix.size());
-            secret_value_unref(value);
-            secret = std::move(read);
-        }
-    }
-    g_list_free_full(found, g_object_unref);
-    return secret;
+    auto read = read_from_keyring(id);
+    if (!read) return std::nullopt;
+    return std::move(read.value());
 }
 
 // A key may be in the file although a keyring answers, because store_as falls back when the
-// keyring refuses, so a miss there goes on to the file. Misses are not cached: the next call
-// searches again.
+// keyring refuses, so a miss there goes on to the file. The key is not moved from here: writing to
+// a locked keyring could make the desktop ask for its password at a mere lookup. Misses are not
+// cached: the next call searches again.
 std::optional<SecretStore::Secret> SecretStore::lookup(const std::string& id) {
     if (auto cached = cache_.find(id); cached != cache_.end()) return cached->second;
     if (keyring_available()) {
@@ -193,8 +260,8 @@
     return entry->second;
 }
 
-// Clears both places, as the id alone doesn't tell which one holds the key. The file is rewritten
-// only if the id was in it.
+// Clears both places, as the id alone doesn't tell which one holds the key, and a move that was
+// cut short leaves it in both. The file is rewritten only if the id was in it.
 void SecretStore::remove(const std::string& id) {
     cache_.erase(id);
     if (keyring_available()) secret_password_clear_sync(schema(), nullptr, nullptr, "id", id.c_str(), nullptr);
@@ -221,7 +288,8 @@
         return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     // An entry without a text value is skipped, and since write_file writes just this map, it is
-    // gone after the next write. A missing label or origin becomes empty text.
+    // gone after the next write, which may also come from moving keys to the keyring. A missing
+    // label or origin becomes empty text.
     for (const auto& [id, entry] : parsed.value().items()) {
         if (!entry.is_object() || !entry.contains("value") || !entry["value"].is_string()) continue;
         entries[id] = Secret{entry["value"].get<std::string>(), text_of(entry, "label"), text_of(entry, "origin")};
